The half-tone stretch checks in the canvas tests look at the red byte of each result pixel and at no other, and every source picture they use is black, white or grey. A stretch that averages green or blue wrongly, or that mixes up the channels, therefore passes. The checks should hold for red, green and blue separately, and the fractional-coverage and enlarged-and-clipped cases should use colours whose channels differ, so that a swapped channel shows up. The red values expected today must stay, and a failure should say which channel is wrong.

The helper `Greys` turns a picture into a list of integers, but it calls only `RedOf` on each pixel. Its comment says that the pixels are all grey, yet nothing verifies this. If a stretch produces a pixel that is not grey, the helper drops the green and blue levels, and the comparison sees just the red one. The assumption that should be under test is thus taken for granted by the code that does the testing.

The inputs hide the same faults a second time. The first source is black and white, the middle pixel of the three-column source is `RGBColor(90, 90, 90)`, and the enlarged dot is `RGBColor(7, 7, 7)`. In all of these the three channels are equal, so even a helper that read every channel could not tell a result with red and blue exchanged from a correct one. Both the reading and the colours have to change.

Take a stretch that writes 0 into green whatever the source holds. For the 4 x 4 picture the present check still gets 64, 128, 191 and 255, because those are the red levels, and it passes. With green read on its own, the list is 0, 0, 0, 0 against the same four expected values, and the check fails with the word "green" beside it.

Now take a stretch that exchanges red and blue. In the three-column case the grey 90 gives 30 and 200 in either channel, so the present check passes. With a middle pixel of `RGBColor(90, 30, 150)` the correct red levels are still 30 and 200, while the blue ones are (150 / 2) / 1.5 = 50 and (150 / 2 + 255) / 1.5 = 220. The exchanged stretch then reports 50 and 220 as red and fails. Green comes to (30 / 2) / 1.5 = 10 and (30 / 2 + 255) / 1.5 = 180, so all six results are whole numbers and no rounding question enters this case.

I let the helper take the channel function as a parameter, so `RedOf`, `GreenOf` and `BlueOf` can be passed directly. The smaller alternative is to keep `Greys` and return a marker such as -1 for a pixel that is not grey. That would catch the zeroed green, but grey sources would still let exchanged channels through. Another option is to compare whole `TColor` values, but a failure would then print one packed decimal number per pixel, which is hard to take apart. Separate lists of levels keep the output as readable as it is now, and the message names the channel.

The first case keeps its black and white source. Its purpose is the count of white pixels in each block and the rounding of 63.75, 127.5 and 191.25, and equal channels make that easy to follow. It gains the green and blue comparisons against the same four numbers. The comment there that refers to the helper by name has to follow the new name.

In the enlarged case the dot becomes `RGBColor(7, 80, 200)`. Its red value remains 7, so the existing red expectation stands, and green and blue bring 80 and 200 for the two covered pixels. The other four pixels are the untouched white ground, so they stay 255 in every channel, which also shows that clipping leaves all three channels of those pixels alone.

The new expectations follow from what `StretchDrawHalftone` promises: each destination pixel is the average of the source area it covers, weighted by the covered part and rounded to the nearest value. Nothing in that contract treats one channel differently from another, so a correct stretch passes on both the 24-bit and the 32-bit destination. The levels are read through `Pixels`, so these checks rely on it returning the channels in the right places. That is probably pinned separately at the byte level, and I do not repeat it here.

@@ -453,11 +453,13 @@
     EXPECT_EQ("#.#.rb", Art(b)[0]);
 }
 
-// Pixel values of a picture whose pixels are all grey: their red bytes.
-std::vector<int> Greys(TBitmap& b) {
+// The levels of one colour channel, row by row from the top left; the channel is RedOf, GreenOf or
+// BlueOf. A test of computed colours has to look at all three, since a fault in one channel does
+// not show in the others.
+std::vector<int> Levels(TBitmap& b, std::uint8_t (*channel)(TColor)) {
     std::vector<int> v;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(RedOf(b.Canvas().Pixels(x, y)));
+        for (int x = 0; x < b.Width(); ++x) v.push_back(channel(b.Canvas().Pixels(x, y)));
     return v;
 }
 
@@ -465,7 +467,7 @@
     // 4 x 4 of black and white: the 2 x 2 blocks have 1, 2, 3 and 4 white pixels.
     TBitmap source = White(4, 4);
     // The six points below leave one white pixel in the top-left block, two in the top-right,
-    // three in the bottom-left and four in the bottom-right, the order in which Greys lists the
+    // three in the bottom-left and four in the bottom-right, the order in which Levels lists the
     // results.
     source.Canvas().Brush.Color = clBlack;
     for (const TPoint p :
@@ -473,26 +475,36 @@
         source.Canvas().FillRect(Bounds(p.X, p.Y, 1, 1));
     TBitmap b = Picture(2, 2);
     b.Canvas().StretchDrawHalftone(Rect(0, 0, 2, 2), source);
-    EXPECT_EQ((std::vector<int>{64, 128, 191, 255}), Greys(b));  // 63.75, 127.5, 191.25 rounded
+    // 63.75, 127.5 and 191.25 rounded, then 255. Black and white have equal channels, so the same
+    // levels are due in each of them.
+    const std::vector<int> blocks = {64, 128, 191, 255};
+    EXPECT_EQ(blocks, Levels(b, RedOf)) << "red";
+    EXPECT_EQ(blocks, Levels(b, GreenOf)) << "green";
+    EXPECT_EQ(blocks, Levels(b, BlueOf)) << "blue";
 
     // 3 -> 2 columns: each destination pixel covers one and a half source pixels.
     TBitmap row(3, 1, TPixelFormat::pf24bit);
-    // Column 0 is left as created and counts as black. The left result is (0 + 90 / 2) / 1.5 = 30,
-    // the right one (90 / 2 + 255) / 1.5 = 200: the middle pixel is shared half and half.
-    row.Canvas().Pixels(1, 0) = RGBColor(90, 90, 90);
+    // Column 0 is left as created and counts as black. The left red is (0 + 90 / 2) / 1.5 = 30, the
+    // right one (90 / 2 + 255) / 1.5 = 200: the middle pixel is shared half and half. Its channels
+    // differ, so that exchanged channels give other levels.
+    row.Canvas().Pixels(1, 0) = RGBColor(90, 30, 150);
     row.Canvas().Pixels(2, 0) = clWhite;
     TBitmap narrow = Picture(2, 1);
     narrow.Canvas().StretchDrawHalftone(Rect(0, 0, 2, 1), row);
-    EXPECT_EQ((std::vector<int>{30, 200}), Greys(narrow));
+    EXPECT_EQ((std::vector<int>{30, 200}), Levels(narrow, RedOf)) << "red";
+    EXPECT_EQ((std::vector<int>{10, 180}), Levels(narrow, GreenOf)) << "green";
+    EXPECT_EQ((std::vector<int>{50, 220}), Levels(narrow, BlueOf)) << "blue";
 
     // Enlarged and clipped: every covered pixel takes the one source pixel.
     TBitmap dot(1, 1, TPixelFormat::pf24bit);
-    dot.Canvas().Pixels(0, 0) = RGBColor(7, 7, 7);
+    dot.Canvas().Pixels(0, 0) = RGBColor(7, 80, 200);
     TBitmap wide = Picture(3, 2);
     // The destination spans columns 1 to 8 and rows -5 to 0, of which only columns 1 and 2 of row
     // 0 are in the picture.
     wide.Canvas().StretchDrawHalftone(Rect(1, -5, 9, 1), dot);
-    EXPECT_EQ((std::vector<int>{255, 7, 7, 255, 255, 255}), Greys(wide));
+    EXPECT_EQ((std::vector<int>{255, 7, 7, 255, 255, 255}), Levels(wide, RedOf)) << "red";
+    EXPECT_EQ((std::vector<int>{255, 80, 80, 255, 255, 255}), Levels(wide, GreenOf)) << "green";
+    EXPECT_EQ((std::vector<int>{255, 200, 200, 255, 255, 255}), Levels(wide, BlueOf)) << "blue";
 }
 
 TEST(Canvas, DrawingNeedsA24Or32BitPicture) {
